When a station output starts, nothing tells the operator that another running output already sends to the same destination address and port. The status line only says that the output started, although the receiver now gets two stations' PSIP tables mixed together. A start like this should still go ahead, but the status line and the operations log should both warn about it and name the shared destination and the other routes. Multicast routes on different network interfaces do not count as sharing. Starts without such an overlap should keep their present status text and log line.

After a successful start, the function sets `state.status_message` to "Live output started on " plus the route name and a full stop, and it logs one "STARTED" line with the route name and the reason. Neither text depends on what the other outputs are doing. If a second route is configured with the same destination and port as one that is already on air, the operator reads exactly the same success text as for a clean start.

That matters because of what the two streams carry. Each output sends a complete PSIP table set for one station, and the STT, MGT and TVCT always travel on the same base PID. Two such streams arriving at one UDP port give the receiver two MGTs and two sets of continuity counters on one PID. The result probably looks like a corrupt guide, and neither sender has any reason to count an error, since every datagram leaves normally.

The first question is whether to refuse the start or to warn about it. Refusing would be a harder rule than the program has today: a start that works now would fail, including automatic starts and watchdog restarts. There are also setups where sharing is deliberate, for example a receiver that separates the feeds by source address or source port. So I let the start go ahead and make the overlap visible in the two places where the operator already looks.

The second question is what counts as the same receiver. Destination and port must both match. For a unicast address that is enough, because the host at the other end is the same whichever local interface the datagrams leave by. For a multicast group it is not enough: the same group and port on two separate interfaces normally means two separate networks, so `same_receiver` also requires equal `network_interface` texts in that case.

I decide whether a destination is multicast from the address and not from the route's `protocol` text. An RTP route can send to a multicast group as well, so comparing against the UDP multicast protocol name would miss it. `is_multicast_group` reads the number before the first dot with `std::from_chars` and accepts 224 to 239 inclusive. Text that does not start with a number, or has no dot after it, is not treated as multicast and is compared by destination and port alone. The protocol itself stays out of the comparison, because plain UDP and RTP datagrams to one port still reach the same socket.

The candidates come from `state.running_outputs`. The comment at the top of `start_station_output` says that an entry whose sender has finished stays in the map until it is replaced, so being present in the map does not prove that anything is being sent. `shared_receiver_text` therefore checks `stats->running` for each entry, just as the check for an already running output does. It also skips the entry under the index being started, so a watchdog restart never warns about the route's own finished sender.

A `RunningOutput` keeps no copy of its route, so I look the other route up in `state.config.output_routes` by index. An index beyond the end of that list is skipped, since there is no longer a route to compare. The limit of this approach is that a route edited while its output runs is compared by its new settings and not by the ones its sender uses. Storing the route in the running entry would remove that limit, but it needs a change to a shared record, which is too much for a message that blocks nothing.

The text has to be worked out before the route is handed over, because `start_live_output` receives it through `std::move` and its strings cannot be relied on afterwards. `route_name` is already saved at that point for the same reason, so `shared_receiver` is computed right next to it. It is only used once the start has succeeded. A failed start therefore keeps its current report, and the text that `report_start_failure` compares between retries is not affected.

Several routes may share the receiver, so the names need joining. `join_problems` already does this with a fixed "; " between the items. Instead of writing a second loop, I give the function the separator as a parameter and call it `join_texts`. The build-problem call passes "; " and so gets the same string as before, while the route names use ", ". The function sits in the anonymous namespace, so no other file can depend on its old name.

Take an example. Route A is running and sends to a multicast address D, whose first number is 239, on port 5000. The operator starts route B with the same destination, port and interface. Under the present lines the status is "Live output started on B." and the log gains "STARTED — B — operator start". Under the new lines the status becomes "Live output started on B. Warning: D:5000 is already fed by A." The log gains "SHARED DESTINATION — B — D:5000 is already fed by A", followed by the same "STARTED" line.

Now suppose that B uses another interface and everything else stays the same. The destination and port match and the first number is 239, so `same_receiver` goes on to compare the interfaces and returns false. The list of names stays empty, `shared_receiver_text` returns an empty string, and both texts are exactly the present ones. If D were a unicast address, the differing interfaces would not matter and the warning would appear.

I log the warning before the "STARTED" line, so "STARTED" remains the last entry that a successful start writes. The warning gets its own line because the existing line has a fixed shape of route name and reason, and lengthening it would blur that. A watchdog restart onto a shared receiver logs the warning again together with its own "STARTED" line. I think that is right, since the overlap exists again from that moment, and the extra line appears only when a start has really succeeded.

The comparison of addresses is textual. Two spellings of one host, or an interface left at a default in one route and given explicitly in the other, are not recognised as equal. Resolving them would mean asking the operating system about names and interfaces from the GUI thread, which is out of proportion here. A missed warning leaves the operator where they are today.

A test should start two routes with equal destination and port and check the warning in the status line, both log lines in their order, and that both outputs are running. A second case should use different ports and pin the unchanged status text and the single log line. Two more cases are worth having: one multicast group on different interfaces, which gives no warning, and an earlier output whose sender has already finished, which must not be named. Three routes on one unicast receiver would pin the joined names, which come in route order because `running_outputs` is a `std::map`.

@@ -5,10 +5,15 @@
  * start_live_output. A success records the running entry, the wish to run, the Go Live and
  * start-up route, the status line and a log line. Every failure except an ATSC 3.0 station goes
  * through report_start_failure, which keeps one report per route so that identical watchdog
- * retries stay quiet.
+ * retries stay quiet. A start towards a receiver that another running output already feeds still
+ * succeeds, but the status line and a log line of its own name the routes that share it.
  */
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/backup.h"
 #include "config/operations_log.h"
@@ -23,15 +28,15 @@
 namespace tolvane {
 namespace {
 
-// Puts "; " between the problems, so {"a", "b"} gives "a; b" and an empty list gives an empty
-// string.
-std::string join_problems(const std::vector<std::string>& problems) {
-    std::string text;
-    for (const auto& p : problems) {
-        if (!text.empty()) text += "; ";
-        text += p;
-    }
-    return text;
+// Puts the separator between the texts, so {"a", "b"} with "; " gives "a; b" and an empty list
+// gives an empty string.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& t : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += t;
+    }
+    return joined;
 }
 
 // Compared with the reason a start is given; the watchdog passes this same text when it restarts
@@ -55,6 +60,43 @@
     if (!log_line.empty()) log_operation(state, log_line);
 }
 
+// Whether the destination is an IPv4 multicast group: the number before its first dot is 224 to
+// 239. Judged by the address and not by the route's protocol, since RTP may go to a group too.
+bool is_multicast_group(std::string_view destination) {
+    unsigned first = 0;
+    const char* end = destination.data() + destination.size();
+    const auto [next, error] = std::from_chars(destination.data(), end, first);
+    if (error != std::errc{} || next == end || *next != '.') return false;
+    return first >= 224 && first <= 239;
+}
+
+// Whether both routes send to the same receiver. A unicast host is the same one whichever
+// interface the datagrams leave by; a multicast group on another interface is another network.
+bool same_receiver(const OutputRoute& a, const OutputRoute& b) {
+    if (a.destination != b.destination || a.port != b.port) return false;
+    return !is_multicast_group(a.destination) || a.network_interface == b.network_interface;
+}
+
+// "{destination}:{port} is already fed by {route names}" when other running outputs send to the
+// receiver of this route, else an empty string. The names are in route order.
+std::string shared_receiver_text(const AppState& state, std::uint64_t route_index,
+                                 const OutputRoute& route) {
+    const auto& routes = state.config.output_routes;
+    std::vector<std::string> names;
+    for (const auto& [index, output] : state.running_outputs) {
+        // The route's own entry can only be that of a finished sender, about to be replaced.
+        if (index == route_index) continue;
+        // A running entry holds no route, so the configuration's route of that index is compared.
+        if (index >= routes.size()) continue;
+        // Finished senders stay in the map but feed nobody.
+        if (!output.handle.stats->running.load()) continue;
+        if (same_receiver(route, routes[index])) names.push_back(routes[index].name);
+    }
+    if (names.empty()) return "";
+    return route.destination + ":" + std::to_string(route.port) + " is already fed by " +
+           join_texts(names, ", ");
+}
+
 }  // namespace
 
 void start_station_output(AppState& state, std::uint64_t route_index, std::string_view reason) {
@@ -132,7 +174,7 @@
     // Any build problem stops the start; the problems, joined, go into both the status line and
     // the log line.
     if (!built.problems.empty()) {
-        const std::string problems = join_problems(built.problems);
+        const std::string problems = join_texts(built.problems, "; ");
         report_start_failure(state, route_index, reason, "Live output blocked: " + problems,
                              "START FAILED — " + problems);
         return;
@@ -140,6 +182,9 @@
 
     // Taken before the route is moved into start_live_output, for the messages below.
     const std::string route_name = route.name;
+    // Sharing a receiver does not stop the start: some receivers tell the senders apart, so the
+    // operator is warned and decides.
+    const std::string shared_receiver = shared_receiver_text(state, route_index, route);
     auto handle = start_live_output(std::move(route), std::move(source), std::move(built.transport_stream));
     if (!handle.ok()) {
         report_start_failure(state, route_index, reason, "Could not start live output: " + handle.error(),
@@ -162,6 +207,11 @@
     state.go_live_route_index = route_index;
     state.config.startup_route_index = route_index;
     state.status_message = "Live output started on " + route_name + ".";
+    // Logged ahead of the "STARTED" line, which stays the last one of a successful start.
+    if (!shared_receiver.empty()) {
+        state.status_message += " Warning: " + shared_receiver + ".";
+        log_operation(state, "SHARED DESTINATION — " + route_name + " — " + shared_receiver);
+    }
     log_operation(state, "STARTED — " + route_name + " — " + std::string(reason));
 }
 
